Alerts from the mount controller can go unnoticed. An alert can open on a minimised main window, where nobody sees it. Bringing the open alerts to the front leaves a minimised window minimised, and when two alerts stand on the same window, that window can end up covering the first one. A new alert also gives no sign while the user works in another program. Alerts should open where they can be seen, come back with their windows when brought to the front, stay above those windows, and ask for attention while the application is inactive. A waiting quit may depend on the answer.

The weakness is in how this desktop class decides that a window is there for the user. showAlert picks the password panel if panel_->isVisible() holds, and otherwise the main window if main->isVisible() holds. Qt's isVisible stays true for a minimised window, because minimising doesn't hide the widget in Qt's sense. So the main window can be down in the taskbar and still be chosen as the parent.

Take a concrete case: the panel is hidden and the main window is minimised. Under the present lines the first test fails, so window is null. The second test then sees isVisible() as true, and window becomes the main window. The alert is attached to something that isn't on the desktop, and most window managers keep such a dialog down together with its parent. The user has a question to answer and no sight of it.

bringAlertsToFront is meant to be the remedy, but it has the same blind spot. It calls raise() on the parent's window, then raise() and activateWindow() on the box. raise() changes the stacking order and doesn't undo minimising, so if the user minimises the main window after an alert has opened on it, the call probably changes nothing they can see. This matters most for quitting: when a quit is asked for again while its reply is pending, the controller relies on the open alert coming to the front to say why it waits.

The loop also has an ordering problem. It handles each box completely before the next one, parent included. With two alerts on the main window the sequence is main window, first box, main window again, second box. The second raise of the main window comes after the first box, so unless the window manager keeps dialogs above their parents, the first box ends up covered.

For the choice of parent I want a test that means "on screen": non-null, visible and not minimised. With the example above, the panel fails it, the main window fails it too, and window stays null. The alert then opens without a parent. That isn't a new situation for showAlert, which already passes a null parent when neither window is visible.

The alternative would be to restore the minimised main window whenever an alert opens and keep it as the parent. I don't like that. These alerts can come from work the user started some time ago, and a whole window springing up over another program is a heavy way to deliver one message. The cost of my choice is that a main window restored later may not be blocked by the standalone alert, which seems acceptable for a message that can at least be read.

Bringing alerts to the front is different, because there someone has asked for them. In that case I do restore the window under the alert. I clear only the Qt::WindowMinimized bit from windowState() and don't call showNormal(), because showNormal() would also drop a maximised state. A window whose state is minimised plus maximised should come back maximised. The same treatment goes to the box, since a standalone alert can be minimised by itself.

To fix the ordering I split the work into passes. The first pass collects the visible boxes and the windows under them, each window once. The second restores and raises the windows, and the third restores and raises the boxes. For two alerts on one main window the sequence becomes main window, first box, second box, so no window is raised after an alert. With one alert on the panel and one on the main window, both windows go up first and both boxes follow.

Today activateWindow() is called on every visible box in turn, so the last request is for the last box in alerts_, which is the newest one. I keep that outcome by activating just the last collected box. The earlier requests only make the focus hop between dialogs. If no box is visible, the function returns before touching any window, which matches the present loop skipping every entry.

One small difference concerns hidden parents. The present code calls raise() on the parent's window even if that window has been hidden since the alert opened. I leave hidden windows out, because raising one shows nothing and restoring one would alter its state behind the user's back. The alert itself is still raised and activated as before.

The last piece is the user who is in another program when an alert arrives. QApplication::alert exists for this: it marks a window in the taskbar until it becomes active. I call it only when applicationState() isn't Qt::ApplicationActive, so an alert answering a click in our own window doesn't flash. I also call it after bringing alerts to the front, since a window manager with focus-stealing prevention may refuse activateWindow(). If the activation goes through a moment later, the mark clears by itself.

In showAlert the attention request needs the box that a.open returns, and that value goes straight into alerts_. Reading it back with alerts_.back() right after emplace_back is safe, because the element is a QPointer and I check it before use. If the box is already gone, nothing happens. The done callback and its 0-based answer aren't touched, and neither is the choice of the escape button.

The new code can live in small file-local helpers, so the class declaration needs no new member. The file's opening comment describes how alerts are tracked, and it should also say where they open and how they come forward, since that is now a deliberate rule. The comment above the parent choice says "visible", which would become inaccurate, so it has to name the minimised case. QApplication needs its own include. I add QWidget as well, because the helpers use its members directly.

A test should show a main window, minimise it, call showAlert and check that the box has no parent. The same test without minimising should still find the main window as parent. A second test should open an alert on a shown window, minimise the window, call bringAlertsToFront and check that isMinimized() is false, with a maximised variant that checks isMaximized() afterwards. The stacking order and the taskbar mark depend on the window manager, so I would check those by hand on a real desktop.

@@ -4,10 +4,14 @@
  * password panel, this desktop and a QVFuseLoopbackController. It links the panel's buttons to
  * controller actions and installs the termination handler, reaching the app delegate only through
  * weak_ptrs. Alerts are tracked in alerts_ as QPointers, so bringAlertsToFront can skip any that
- * are already closed.
+ * are already closed. An alert never opens on a minimised window, where nobody would see it;
+ * bringing the alerts to the front restores the windows they stand on. While the application is
+ * inactive, an alert asks for attention in the taskbar.
  */
 #include "app/statusmenu/QVMountDesktop.h"
 
+#include <QApplication>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/QVAppDelegate.h"
@@ -19,6 +23,36 @@
 #include "platform/gui/FilePanel.h"
 #include "platform/gui/StringTable.h"
 #include "utilities/LWLaunchServices.h"
+
+namespace {
+
+// Whether the user can find `window` on the desktop. Qt counts a minimised window as visible, so
+// isVisible alone doesn't tell.
+bool isOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window `box` stands on, minimised or not; nullptr when it stands alone or that window is
+// hidden.
+QWidget* shownWindowUnder(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    QWidget* window = parent ? parent->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Only the minimised bit goes, so a maximised window comes back maximised.
+void restoreIfMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Marks the alert in the taskbar until it becomes active. An active application needs no mark:
+// the user is looking at it.
+void requestAttention(QWidget* alert) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(alert);
+}
+
+}  // namespace
 
 void QVMountDesktop::askForFolder(const std::string& title, const std::string& startDirectory,
                                   std::function<void(std::optional<std::string>)> done) {
@@ -50,9 +84,10 @@
     const auto cancel = std::find(buttons.begin(), buttons.end(),
                                   platform::localizedString("appendFileExtensionAlertCancel"));
     a.escapeButton = cancel != buttons.end() ? static_cast<int>(cancel - buttons.begin()) : 0;
-    // The parent is the visible password panel, else the visible main window, else none.
-    QWidget* window = panel_ && panel_->isVisible() ? panel_ : nullptr;
-    if (QWidget* main = mainWindow_ ? mainWindow_() : nullptr; !window && main && main->isVisible())
+    // The parent is the password panel while it is on screen, else the main window while that is,
+    // else none. A minimised window doesn't count: the alert would stay down with it.
+    QWidget* window = isOnScreen(panel_) ? panel_ : nullptr;
+    if (QWidget* main = mainWindow_ ? mainWindow_() : nullptr; !window && isOnScreen(main))
         window = main;
     // Prunes alerts that Qt has already destroyed, so the list doesn't grow.
     std::erase_if(alerts_, [](const QPointer<QMessageBox>& box) { return !box; });
@@ -60,16 +95,36 @@
         // The answer is made 0-based: the first button gives 0.
         if (done) done(response - platform::Alert::kFirstButton);
     }));
+    // The user may be in another program by the time the alert comes.
+    if (const QPointer<QMessageBox>& box = alerts_.back(); box) requestAttention(box.data());
 }
 
 void QVMountDesktop::bringAlertsToFront() {
+    std::vector<QMessageBox*> openAlerts;
+    std::vector<QWidget*> windowsUnder;  // each window once, however many alerts stand on it
     for (const QPointer<QMessageBox>& box : alerts_) {
         if (!box || !box->isVisible()) continue;
-        // The parent's window is raised first, so the box then sits above it.
-        if (QWidget* parent = box->parentWidget()) parent->window()->raise();
+        openAlerts.push_back(box.data());
+        QWidget* window = shownWindowUnder(*box);
+        if (window &&
+            std::find(windowsUnder.begin(), windowsUnder.end(), window) == windowsUnder.end())
+            windowsUnder.push_back(window);
+    }
+    if (openAlerts.empty()) return;
+    // All the windows are raised before any alert: a window raised later could cover an alert
+    // that is up already.
+    for (QWidget* window : windowsUnder) {
+        restoreIfMinimized(window);
+        window->raise();
+    }
+    for (QMessageBox* box : openAlerts) {
+        restoreIfMinimized(box);
         box->raise();
-        box->activateWindow();
     }
+    // The newest alert ends on top and gets the focus. The window manager may refuse that, so the
+    // alert asks for attention too.
+    openAlerts.back()->activateWindow();
+    requestAttention(openAlerts.back());
 }
 
 void QVMountDesktop::showItemInFileManager(const std::string& path) {
